The ListeMath tests leave gaps where a regression would pass unnoticed. The number of the first row and the texts of the rows are not read back. The key-handling test does not show that a key the list would act on is left alone once the owner takes it. The owner's choice of text colour, the return from read-only, and painting a row straight into a DC are unchecked as well. Please cover these behaviours, for plain and selected rows where painting is concerned, and keep every existing check in place.

ListeMath has a small public interface, and owners depend on most of it: they read back a row's number and text, take keys before the list does, choose the text colour, switch read-only on and off, and can ask for a row to be painted into a DC of their own. The present tests pin down only part of that. The gaps matter because most of these members can go wrong without any existing assertion noticing.

The rows test shows the first gap. It checks the count, the two returned indices, and donnee(1) against 9, but neither the number of row 0 nor any text. A list that stored only the latest number and returned it for every index would still satisfy the donnee(1) check. Reading donnee(0) as 7 beside donnee(1) as 9 rules that out, since the two rows must now give different answers.

The text needs a little care. TItemChaineMath documents its texte as carrying its NUL, while ListeMath::texte promises the text up to its first NUL. For row 0 the expected value is simply "A". For the fraction I compare with fraction.texte.c_str(), which also stops at the first NUL, so the assertion follows the documented contract without assuming anything about how the measuring code stores the fraction's source text.

The key test has a subtler weakness. It sends Escape and then Down, and the comment on Down says that it is not taken, so Escape is the key meant to be taken. But a list widget does not move its current row on Escape anyway. If keyPressEvent called toucheBas and then ignored the answer, Escape would still change nothing, Down would still move the current row to 1, and touches would still hold VK_ESCAPE and VK_DOWN. The test would pass although the return value had no effect.

The remedy is to take a key that the list would act on. After Down the current row is 1, so Up is the useful choice: Down would probably have no row left to reach, while an untaken Up would bring the current row to 0. I replace the handler with one that takes VK_UP, send Up, and expect currentRow() to remain 1. Comparing the complete touches vector with Escape, Down and Up also shows that the handler is called exactly once for the new key.

Painting is the largest area. The SelectedRowsShowUnlessReadOnly test has a local lambda, compte, that grabs the viewport and counts the pixels of one colour in a row's rectangle. Another painting test needs exactly that, so the counting belongs in a function of the anonymous namespace that receives the list. I call it pixelsDeCouleur and keep compte as a one-line lambda forwarding to it. That way the existing assertions keep their wording and their meaning, and only the loop changes place.

With the helper shared, the colour test is straightforward. couleurTexte() is documented as blue by default, so I first check it against plat::rgb(0, 0, 255). I then set plat::rgb(255, 0, 0) and count in two rows of "MMMM", the second of them selected. Row 0 must contain red pixels and no blue ones. If the setter stored the colour but painting kept using a fixed blue, the red count would be 0 and the test would fail, whereas a check of the default colour alone would accept that fault.

The selected row needs its own assertions, because the owner's colour applies to unselected rows only. It must contain some white pixels, which are its text on the highlight, and no red ones. Read-only then changes the answer: the selected row is painted like the others, so red must appear there while choisies() still reports row 1. Switching read-only off must remove the red again and bring the highlight back. This return matters because a list that lost its selection on entering read-only would look right until the owner left that mode.

peintLigne deserves a test of its own, since a widget grab only covers it when the row's rectangle comes from the list. I paint one row into a plat::ImageDc through a rectangle starting at (20, 10) rather than at the origin. A version that ignored rectangle.left or rectangle.top would draw in the wrong place, and a test at (0, 0) would never reveal it. The rectangle ends at x = 180 and is as high as hauteurLigne says.

I run that test for both values of choisie. The ten columns of ListeMath::marge must be entirely ground, white for a plain row and the highlight for a selected one, and the pixels after them must include the ink, blue or white respectively. As a fresh ImageDc is white, an unfilled selected rectangle could pass for white ink, so the margin loop and a check of the bottom-right inner pixel establish that the ground was really painted. The pixels just left of the rectangle and just above it must remain white, which shows that painting stays inside on those two sides.

For the comparison I convert each Colorref to a QColor through redOf, greenOf and blueOf. Colorref keeps red in its low byte, so comparing it with a QRgb directly would swap the channels, and converting in this direction avoids narrowing the palette's int components. The test now names plat::ImageDc and plat::rgb itself, so it should include platform/dc.h directly rather than rely on the list's header to bring it in.

I considered exact pixel counts or a reference picture for the painting, but both would depend on the installed fonts and on the style's highlight. Counts above or equal to zero, together with exact colours in places where no text may stand, say what the interface promises and no more. Two behaviours stay outside these cases on purpose: a row painted with choisie true while the list is read-only, and a row number outside the list passed to peintLigne. The interface does not spell out either clearly enough for a test to fix it.

@@ -1,5 +1,6 @@
-// The math-row list: rows as high as their text, selection kept by row, keys and double click
-// handed to the owner, and the painting of plain and selected rows.
+// The math-row list: rows as high as their text and read back with it, selection kept by row,
+// keys and double click handed to the owner, and the painting of plain and selected rows, in
+// the list or straight into a DC.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include "plane/dialogs/listemath.h"
 #include "plane/mathtext/dessinlignes.h"
 #include "plane/mathtext/polices.h"
+#include "platform/dc.h"
 #include "platform/keys.h"
 
 using namespace vr;
@@ -21,6 +23,16 @@
     }
 };
 
+// How many pixels of a row, as the list shows it, are exactly of that colour.
+int pixelsDeCouleur(ListeMath& liste, int ligne, QColor c) {
+    const QImage image = liste.viewport()->grab().toImage();
+    const QRect r = liste.visualItemRect(liste.item(ligne));
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == c;
+    return n;
+}
+
 TEST_F(ListeMathTest, RowsTakeTheHeightOfTheirTextAndKeepTheirNumber) {
     ListeMath liste;
     TItemChaineMath fraction;
@@ -30,7 +42,11 @@
     ASSERT_EQ(liste.nombre(), 2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(liste.donnee(0), 7);
     EXPECT_EQ(liste.donnee(1), 9);
+    // The text read back stops before the NUL a measured line carries.
+    EXPECT_EQ(liste.texte(0), "A");
+    EXPECT_EQ(liste.texte(1), fraction.texte.c_str());
     // A fraction stands higher than a plain line, and its row is as high as the fraction.
     EXPECT_GT(ListeMath::hauteurLigne(liste.ligne(1)), ListeMath::hauteurLigne(liste.ligne(0)));
     liste.resize(200, 200);
@@ -77,6 +93,14 @@
     QTest::keyClick(&liste, Qt::Key_Down);  // not taken: the list moves on
     EXPECT_EQ(touches, (std::vector<std::uint32_t>{plat::VK_ESCAPE, plat::VK_DOWN}));
     EXPECT_EQ(liste.currentRow(), 1);
+    // Up would move the list back to row 0; taken by the owner, it does not.
+    liste.toucheBas = [&](std::uint32_t vk) {
+        touches.push_back(vk);
+        return vk == plat::VK_UP;
+    };
+    QTest::keyClick(&liste, Qt::Key_Up);
+    EXPECT_EQ(touches, (std::vector<std::uint32_t>{plat::VK_ESCAPE, plat::VK_DOWN, plat::VK_UP}));
+    EXPECT_EQ(liste.currentRow(), 1);
     const QPoint b = liste.visualItemRect(liste.item(1)).center();
     QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, b);
     EXPECT_EQ(doubles, 1);
@@ -91,14 +115,7 @@
     liste.ajoute("MMMM");
     liste.resize(200, 100);
     liste.choisit(1, true);
-    const auto compte = [&](int ligne, QColor c) {
-        const QImage image = liste.viewport()->grab().toImage();
-        const QRect r = liste.visualItemRect(liste.item(ligne));
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == c;
-        return n;
-    };
+    const auto compte = [&](int ligne, QColor c) { return pixelsDeCouleur(liste, ligne, c); };
     const QColor marque = liste.palette().color(QPalette::Active, QPalette::Highlight);
     // Row 0: white ground, blue text from 10 pixels in; row 1: the highlight.
     EXPECT_GT(compte(0, Qt::white), 0);
@@ -116,4 +133,57 @@
         for (int x = r.left(); x < r.left() + ListeMath::marge; ++x) ASSERT_EQ(image.pixelColor(x, y), Qt::white);
 }
 
+TEST_F(ListeMathTest, TextColourIsTheOwnersExceptOnSelectedRows) {
+    ListeMath liste;
+    liste.ajoute("MMMM");
+    liste.ajoute("MMMM");
+    liste.resize(200, 100);
+    liste.choisit(1, true);
+    const QColor marque = liste.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor rouge(255, 0, 0);
+    EXPECT_EQ(liste.couleurTexte(), plat::rgb(0, 0, 255));
+    liste.couleurTexte(plat::rgb(255, 0, 0));
+    EXPECT_GT(pixelsDeCouleur(liste, 0, rouge), 0);
+    EXPECT_EQ(pixelsDeCouleur(liste, 0, QColor(0, 0, 255)), 0);
+    // The selected row: white text on the highlight, whatever the owner's colour.
+    EXPECT_GT(pixelsDeCouleur(liste, 1, Qt::white), 0);
+    EXPECT_EQ(pixelsDeCouleur(liste, 1, rouge), 0);
+    // Read-only hides the selection without losing it.
+    liste.lectureSeule(true);
+    EXPECT_GT(pixelsDeCouleur(liste, 1, rouge), 0);
+    EXPECT_EQ(liste.choisies(), (std::vector<int>{1}));
+    liste.lectureSeule(false);
+    EXPECT_EQ(pixelsDeCouleur(liste, 1, rouge), 0);
+    EXPECT_GT(pixelsDeCouleur(liste, 1, marque), 0);
+}
+
+TEST_F(ListeMathTest, ARowIsPaintedIntoTheRectangleOfAnyDc) {
+    ListeMath liste;
+    liste.ajoute("MMMM");
+    const QColor blanc(Qt::white);
+    const QColor marque = liste.palette().color(QPalette::Active, QPalette::Highlight);
+    const std::int32_t h = ListeMath::hauteurLigne(liste.ligne(0));
+    const plat::Rect r{20, 10, 180, 10 + h};
+    for (const bool choisie : {false, true}) {
+        plat::ImageDc dc(200, h + 20);
+        liste.peintLigne(dc, 0, r, choisie);
+        const auto couleur = [&](int x, int y) {
+            const plat::Colorref c = dc.getPixel(x, y);
+            return QColor(plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
+        };
+        const QColor fond = choisie ? marque : blanc;
+        const QColor encre = choisie ? blanc : QColor(0, 0, 255);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.left + ListeMath::marge; ++x) ASSERT_EQ(couleur(x, y), fond);
+            for (int x = r.left + ListeMath::marge; x < r.right; ++x) n += couleur(x, y) == encre;
+        }
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(couleur(r.right - 1, r.bottom - 1), fond);
+        // Left of the rectangle and above it, the picture is still white.
+        EXPECT_EQ(couleur(r.left - 1, r.top), blanc);
+        EXPECT_EQ(couleur(r.left, r.top - 1), blanc);
+    }
+}
+
 }  // namespace
